Loading the weapon catalogue can leave things in it that the data file does not describe. A second load on the same level adds the weapons again behind the first set, while the count still covers one set. An upgrade or bullet that is not a JSON object becomes a blank one, and no message says so plainly. After a load, the list and its count should match the file once. Entries that are not objects should be reported by path at all three levels. Broken weapons and upgrades should keep their slot, with their position as id, and broken bullets should be left out of the shot.

The catalogue depends on position. A weapon is looked up in `weapon_types` by its id, and an upgrade is stored by its place in the file's array. Two things in the loading code break the match between the file and the result: a repeated load, and array entries that are not JSON objects.

The repeated load is the simpler case. `load_weapons` sets `weapon_type_count` from the length of the file's array and then pushes each weapon onto whatever `weapon_types` already holds. The comment above the function admits this by requiring an empty list on entry. Nothing enforces that requirement, and `load_weapons` is a public member which `Level` calls itself and which tools and tests also call directly.

Take a file with three weapons, loaded twice on one level. Under the present lines the list ends with six entries while `weapon_type_count` is 3, and index 3 holds a second copy of the first weapon. Under the new lines the second load replaces the first, so the list has three entries, the count is 3, and each weapon stands at its own position.

I could clear `weapon_types` just before the loop, which is shorter. I prefer to collect the weapons in a local vector and move it into place once it is complete. The old catalogue then stays whole until the new one is ready, and the count is taken from the list that was actually stored. If reading an entry throws, the level keeps both its old list and its old count, whereas clearing first would leave a partial list behind.

The "Max weapons" line has to keep its text and its place before the entries are read, because messages about individual entries follow it. I print `weapons.size()` there directly, which gives the same number as the count does today. The present comment points out that the count is complete while entries are still being added. I see no use for that, since `read_weapon` receives only the JSON value and the index and has no access to the level.

The second problem concerns entries of the wrong kind. `read_weapon` does log a weapon that is not an object, but it then goes on to read members from that value. `read_upgrade` and the bullet loop do not check at all. The readers are lenient by design and return 0 or an empty string for an absent member, so a stray number or `null` in the file probably turns into a blank entry instead of an error.

Suppose the upgrade at `weapons[2].upgrades[0]` has a `bullets` array holding one proper object and the number 7. Today both elements go through `read_bullet`, and the shot gets two bullets. The second one is built from nothing, probably with zero in its numeric members and no image file. With the check in the loop, the log says `weapons[2].upgrades[0].bullets[1] is not an object` and the shot has one bullet.

Leaving the bullet out is right because a shot is just a collection of bullets, and I know of nothing that looks one up by its number in the file. The paths of the bullets after it still use the index from the file, so a later message points to the correct line of data. If every element is broken, the upgrade ends up with no bullets, which the existing comment already accepts for an empty list.

Upgrades and weapons cannot be dropped in the same way. Skipping a broken upgrade at position 2 would move the one at position 3 down, and the player would get the wrong level. Skipping a weapon would shift every id after it. So both keep their slot as an empty object, and I set the id to the position. An empty weapon in slot 3 that claims id 0 would pass for the first weapon wherever code goes by the id.

For a `null` upgrade at position 2 of the weapon with id 4, the present lines probably read id 0 and print "Weapon upgrade data out of order (4): 0 vs 2", which blames the order when the entry itself is wrong. At position 0 the ids agree, so even that hint is missing. The new lines log `weapons[4].upgrades[2] is not an object` and return a level with id 2 and no bullets, without the order message. Its `cooldown` stays at the 1.0 that `WeaponUpgrade` starts with, where today it is probably overwritten with 0. A weapon that is not an object loses its misleading order message in the same way.

`json_read` already has an `object` check, and it is the obvious candidate. It words its message as the path, a colon and "not an object", while the weapon line here says "is not an object". Using it everywhere would change an existing message, and using it only for the nested levels would give one loader two wordings for the same fault. A small local function with the present text keeps the weapon message as it is and gives upgrades and bullets the same form.

A repeated load has one more edge. If the second file parses but has no `weapons` array, the count drops to 0 today while the old weapons remain in the list. With the replacement, the list is emptied too, so the two agree. A failed parse still returns before either is touched. Anything that holds an old `WeaponType` through a shared pointer keeps it alive, but a caller that keeps a reference into the vector itself across a reload would need checking.

A test should load a small file twice and compare the list's size with `weapon_type_count` both times. It should also place a non-object at each of the three levels and check the logged path, the neighbours' positions, the ids of the two empty slots and the number of bullets. For a well-formed file loaded into a fresh level, the entries, the count and the messages should come out exactly as they do now.

@@ -1,5 +1,8 @@
 // Level::load_weapons: the weapon catalogue from "data/weapons.json".
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -13,9 +16,19 @@
 
 using namespace json_read;
 
+// True when an entry of one of the catalogue's arrays is an object; anything else is logged under
+// its path. What then stands in the entry's place is for the caller to decide, because weapons and
+// upgrades are found by their position and bullets are not.
+bool is_entry(const Json::Value& value, const std::string& where) {
+    if (value.isObject()) return true;
+    engine::log("%s is not an object", where.c_str());
+    return false;
+}
+
 // Reads one bullet of an upgrade into a fresh BulletType. The where argument is the entry's path
 // in the file, such as weapons[2].upgrades[0].bullets[1], and goes to the readers together with
-// each key, so a new field should pass it on too.
+// each key, so a new field should pass it on too. The caller has already checked that b is an
+// object, since the lenient readers would make a blank bullet of anything else.
 std::shared_ptr<BulletType> read_bullet(const Json::Value& b, const std::string& where) {
     auto bullet = std::make_shared<BulletType>();
     bullet->angle = integer(b, "angle", where);
@@ -57,6 +70,12 @@
 // position in the file's array; weapon_id serves only the message below.
 std::shared_ptr<WeaponUpgrade> read_upgrade(const Json::Value& u, int weapon_id, int j, const std::string& where) {
     auto upgrade = std::make_shared<WeaponUpgrade>();
+    if (!is_entry(u, where)) {
+        // An empty level keeps the slot, so the levels after it stay at their own positions. It
+        // takes its position as id, as a sound entry would have it, and fires nothing.
+        upgrade->id = j;
+        return upgrade;
+    }
     upgrade->id = integer(u, "id", where);
     // A mismatch is reported but the entry is kept. The upgrade is stored by its position, so the
     // file's order decides its index, not the id it carries.
@@ -66,10 +85,16 @@
     upgrade->cost = integer(u, "cost", where);
     upgrade->cooldown = number(u, "cooldown", where);
     // An empty bullets list is accepted: the loop does not run and the upgrade ends up with no
-    // bullets.
+    // bullets. The same holds for a list in which no entry is an object.
     const Json::Value& bullets = array(u, "bullets", where);
-    for (Json::ArrayIndex k = 0; k < bullets.size(); ++k)
-        upgrade->bullets.push_back(read_bullet(bullets[k], where + ".bullets[" + std::to_string(k) + "]"));
+    for (Json::ArrayIndex k = 0; k < bullets.size(); ++k) {
+        // The path counts the file's entries, not the bullets kept so far, so a message still
+        // names the right place after a broken entry.
+        std::string at = where + ".bullets[" + std::to_string(k) + "]";
+        // A broken bullet is left out of the shot: a blank one would be fired with the others.
+        if (!is_entry(bullets[k], at)) continue;
+        upgrade->bullets.push_back(read_bullet(bullets[k], at));
+    }
     return upgrade;
 }
 
@@ -77,8 +102,13 @@
 // and starts the path used for the nested entries.
 std::shared_ptr<WeaponType> read_weapon(const Json::Value& w, int i) {
     std::string where = "weapons[" + std::to_string(i) + "]";
-    if (!w.isObject()) engine::log("%s is not an object", where.c_str());
     auto weapon = std::make_shared<WeaponType>();
+    if (!is_entry(w, where)) {
+        // An empty weapon keeps the slot, so the ids after it still match their positions. With
+        // id 0 it would pass for the first weapon, so it takes its own position instead.
+        weapon->id = i;
+        return weapon;
+    }
     weapon->id = integer(w, "id", where);
     weapon->power = integer(w, "power", where);
     // Level::weapon_types is indexed by weapon id, which holds only while each id equals its
@@ -104,8 +134,9 @@
 
 }  // namespace
 
-// Appends to weapon_types, so the list must be empty on entry for weapon i to land at index i.
-// Every early return comes before the count and the list are touched.
+// Replaces weapon_types with the file's list, so weapon i lands at index i however often this is
+// called. Every early return comes before the count and the list are touched, so a file that
+// cannot be read or parsed leaves the catalogue as it was.
 void Level::load_weapons() {
     engine::log("Loading weapons");
     std::string text = json_read::read_data_file("data/weapons.json");
@@ -123,10 +154,14 @@
         return;
     }
     const Json::Value& weapons = json_read::array(root, "weapons", "weapons.json");
-    // Set before the loop from the array's length, so the count is already complete while the
-    // entries are still being added.
-    weapon_type_count = static_cast<int>(weapons.size());
-    engine::out() << "Max weapons: " << weapon_type_count << std::endl;
+    engine::out() << "Max weapons: " << weapons.size() << std::endl;
+    // Collected aside and moved into place when complete: a second load does not add the weapons
+    // again, and the old list stays whole until the new one is ready.
+    std::vector<std::shared_ptr<WeaponType>> loaded;
+    loaded.reserve(weapons.size());
     for (Json::ArrayIndex i = 0; i < weapons.size(); ++i)
-        weapon_types.push_back(read_weapon(weapons[i], static_cast<int>(i)));
+        loaded.push_back(read_weapon(weapons[i], static_cast<int>(i)));
+    weapon_types = std::move(loaded);
+    // Taken from the stored list and not from the file, so the two agree after every load.
+    weapon_type_count = static_cast<int>(weapon_types.size());
 }
